The stage battle tests count a fight as won when the battle returns with the character alive, even when the enemy file holds no monster with a name at that entry. A blank or missing record can therefore pass as an ordinary foe that is easily beaten, which hides broken data. Such an entry should fail by itself, with a message naming the file and the entry.

A fight counts as a victory when `outcome == Outcome::Returned && hp >= 1`. That condition says the battle came back and the character is alive, but it does not say that there was an opponent. `Victories` adds up ten such results, and `ExpectVictories` compares the sum only with `atLeast` and `atMost`. The program's battle code gives a nameless foe when the enemy file is missing, and a blank record probably ends the same way. Such a foe has no hit points worth the name, so it most likely falls at once, and the fight is booked as a win.

The effect depends on the direction of the expectation. Take a blank entry 4 in level file 3, with `atLeast` 8 and `atMost` 10. Under the present lines all ten fights probably come back won, `EXPECT_GE(10, 8)` and `EXPECT_LE(10, 10)` hold, and the test is green although no foe of the stage was fought. With the check in place, the same entry gives one failure that starts with "ENEMIES.L03 entry 4 holds no monster with a name", and its ten fights are skipped. With `atLeast` 0 and `atMost` 1, as for a foe that should win, the present lines do fail on a blank entry, because 10 is above 1. The message then reads as if the foe were too weak, while the real fault is its missing record.

I do not want to solve this by making the victory condition stricter. If a fight without a foe simply counted as not won, the sum would be 0. That would catch the first case, but it would satisfy an expectation of 0 to 1 and so hide the second case, which fails today. A missing foe is neither a victory nor a defeat, so it has to be reported separately, before any fight is counted. `MonsterIsThere` in the combat header answers exactly this question: whether an entry from 1 to 10 holds a whole record with a name. It only reads.

The check gets a `Headless` console of its own and a copy of the shipped enemy file, and it calls `set_skip_on_error` so that a failing read does not bring up the error box. It runs once per entry, outside the ten fights. Each fight sets up its own console and seed, so the draws and results of the existing fights should stay as they are. After a missing foe the loop continues with the next entry, so one run shows every gap in the table.

For entries that do hold a monster, both bounds and the text of their messages stay the same, since the file and entry part is only built earlier and reused. The shipped files are meant to hold ten monsters each, so I expect the check to pass for the current tables. What it pins down is that a count of victories always refers to a named opponent.

@@ -108,6 +108,16 @@
     return outcome == Outcome::Returned && hp >= 1;
 }
 
+// Whether the entry of the shipped enemy file is a monster to fight. The
+// battle takes a missing one for a nameless foe, and a character that comes
+// out of that alive has beaten nobody.
+bool FoeIsShipped(int16_t file, int16_t entry) {
+    Headless console;
+    set_skip_on_error();
+    console.folder.copyShipped(EnemyLevelFileName(file));
+    return MonsterIsThere(file, entry);
+}
+
 int Victories(int16_t file, int16_t entry, const Character& c) {
     int won = 0;
     for (int fight = 0; fight < FIGHTS; ++fight) won += Won(file, entry, c, 4000 + 97 * fight + 11 * entry + file);
@@ -121,12 +131,19 @@
     int atLeast, atMost;  // victories of ten, for each entry
 };
 
+// An entry without a monster is a failure of its own, neither a victory nor
+// a defeat: its fights would say nothing about the foes of the stage.
 void ExpectVictories(const std::vector<Expectation>& table) {
     for (const Expectation& e : table)
         for (int16_t entry : e.entries) {
+            std::string foe = EnemyLevelFileName(e.file) + " entry " + std::to_string(entry);
+            if (!FoeIsShipped(e.file, entry)) {
+                ADD_FAILURE() << foe << " holds no monster with a name: there is no fight to count";
+                continue;
+            }
             int won = Victories(e.file, entry, e.character);
-            std::string who = EnemyLevelFileName(e.file) + " entry " + std::to_string(entry) + " against a level " +
-                              std::to_string(e.character.level) + " character with " + e.character.gear.name;
+            std::string who = foe + " against a level " + std::to_string(e.character.level) + " character with " +
+                              e.character.gear.name;
             EXPECT_GE(won, e.atLeast) << who;
             EXPECT_LE(won, e.atMost) << who;
         }
